The demo universe tests check an arranged section mostly by its counts: how many loops and events it holds, and whether it has a theme. A "Build Down" that received drums, or a closing section whose single event is a riser, would still pass. We want these tests to look at the samples themselves, so that a section whose content breaks the arrangement's rules fails by name. That should hold for freshly arranged sections, for the piece the song arranges before rendering, and for a section that is refilled afterwards. Refilling a section should also be shown to leave its neighbours untouched.

The arrangement test runs forty rounds per universe and compares sizes for each part. `loopList.size()` must equal `loopCount`, and `eventList.size()` must equal 1 for the last part and `eventCount` for the others. It also asks for a theme outside the sonic logo section. Those checks prove that the sections are full, but they say nothing about which samples fill them.

Two examples show the gap. Take a "Build Down" part with a `loopCount` of 3 that holds two chords loops and one drums loop. The present comparison is 3 against 3, so it passes. Or take the last part with a riser as its only event: the size is 1, the expected value is 1, and it passes again. Both parts are wrong musically, because a build-down takes neither drums nor bass, and the closing part takes only crashes.

With the new checks, the first part fails because its drums loop has the sub-type `drumsTrack`, which may not appear in a section of type `buildDownType`. The second fails because the event's sub-type is `riserEvent` where `crashEvent` is expected. Each failure carries the loop's or event's name as a trace, next to the section's type, bar and part name, so it points at the sample that does not belong.

The rules come from the documented contract of the fit test, `sampleFitsPart`. A loop may not double a bass line or a melody, and the theme counts towards that limit. A loop keeps to the part's name, and the loops play different instruments. A sonic signature belongs only in a "Sonic Logo" section, which otherwise takes crashes, and no two events of one section share a sub-kind.

I could call `sampleFitsPart` from the test, but that would be a weak check. It asks whether a sample may still join a part as it stands, so a sample already in the part could clash with itself, and I would have to rebuild each part step by step. More importantly, the arrangement would then be judged by the very function that built it. Stating the rules again in the test keeps the two independent.

Some of the rules need careful wording so that they assert no more than the contract promises. Two loops of the same sub-type may not have the same list of instruments, but I do not compare loops of different sub-types. A loop without any instrument is left out of that comparison, since there is nothing to compare. A loop with an empty `parts` list may play in any part, so the name check applies only when both the list and the part's name have content.

The last section needs similar care. In the arrangement layout the piece closes with "Build Down", and there the only event must be a crash. The rendered piece closes with "Sonic Logo" instead, where the signature itself may be what the section holds. I therefore apply the rule that only crashes are allowed to a last part of any other type, and give the sonic logo section its own pair of permitted sub-types wherever it stands.

Every loop and event must also come from the pool of the universe being arranged. I check that by pointer, because `SamplePool` holds the catalogue's own samples. It is the right comparison for the sonic logo too, which `collectSamplePool` places after the package's samples. It is also the first check on each loop and event, and it is fatal for the helper, so a null or foreign pointer in either list is never dereferenced.

The size and theme checks stay exactly as strict as they are today, but they move into a helper of their own, apart from the rules about content. The split matters because the render test can use only the second one. It never asserts that the parts are full, and its markers are built differently, so I do not want to start claiming fullness there. It does gain a check that there is one part for each marker, and then the content rules on every part.

Refilling is the other way a section gets its content, and it deserves a test of its own. `fillPartAt` refills one part inside a score that already has neighbours on both sides, whereas the full rebuild fills the parts in order. The new test arranges a piece once, then refills every section in turn for ten rounds, and asks that the section is full again and keeps the rules. The last section is included, and it must still come back with a single crash.

The same test takes a copy of the parts before each refill and compares all the other parts with `sameContent`, which covers the theme, loops, events, name and counts. If a refill of the climax at bar 8 altered the silence at bar 16, the comparison would fail and name the index of the part that changed. I also pin the documented answer for indices just outside the list, −1 and the number of parts: both return false.

I do not require the refilled section to differ from what it held before. The contract allows a refill to draw the same samples again, and a "Silence" section may well have no choice to make. An assertion of difference would therefore be fragile, while fullness, the content rules and the untouched neighbours have to hold for every draw.

The new test needs the same seven markers as the arrangement test, so the layout and the loop that makes the markers move to the helpers at the top, where both tests use them. The arrangement test now also builds its pool once per universe instead of once per round. `rebuildScoreParts` takes the pool by const reference, so every round still starts from the same samples. The render test keeps its own five sections, because it sets `usesTheme` and has a different layout.

I put the refill test at the end, after the render test. The count draws use the process's rand sequence, so a test placed earlier would probably shift what the render test draws when everything runs in one process, and its peak and rms limits depend on the piece it gets. The new checks inside the existing tests only read the parts and take no value from that sequence themselves. As for cost, the refill test decodes no audio and copies only small lists of pointers and names, so it should be cheap.

@@ -1,4 +1,5 @@
 // The generated demo universes: a catalogue the asset store can read and files that decode.
+#include "engine/PartContent.h"
 #include "engine/SectionArrangement.h"
 #include "engine/SamplePool.h"
 #include "engine/Song.h"
@@ -11,9 +12,13 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,105 @@
     // Counts four beats per bar: "3.2" gives 3 * 4 + 2 = 14 beats, and "2" gives 8. Text that is
     // not a number makes stoi throw.
     return std::stoi (text.substr (0, dot)) * 4.0 + (dot == std::string::npos ? 0 : std::stoi (text.substr (dot + 1)));
+}
+
+// Every section type, none of them first at position 0 except "Start", and a closing
+// "Build Down": the last part takes only crashes, one of each kind, so it is checked apart.
+const std::pair<orlavo::ScorePartType, int> sectionLayout[] = {
+    { orlavo::startType, 0 },
+    { orlavo::buildUpType, 4 },
+    { orlavo::climaxType, 8 },
+    { orlavo::silenceType, 16 },
+    { orlavo::climaxType, 17 },
+    { orlavo::sonicLogoType, 25 },
+    { orlavo::buildDownType, 27 },
+};
+
+// One marker for each entry of sectionLayout, with its candidate part names from the package.
+std::vector<orlavo::TimeMarker> makeMarkers (const orlavo::Package& package)
+{
+    std::vector<orlavo::TimeMarker> markers;
+    for (const auto& [type, bar] : sectionLayout)
+    {
+        auto marker = orlavo::makeTimeMarker (type, "");
+        marker->scoreTime = { bar, 0, 0.0 };
+        orlavo::collectCandidatePartNames (package, *marker);
+        markers.push_back (*marker);
+    }
+    return markers;
+}
+
+std::string sectionLabel (const orlavo::ScorePart& part)
+{
+    return orlavo::sectionTypeName (part.marker.type) + " at bar " + std::to_string (part.marker.scoreTime.bar)
+           + " named " + part.currentPartName;
+}
+
+// The section holds as many samples as it was meant to.
+void expectSectionIsFull (const orlavo::ScorePart& part)
+{
+    EXPECT_EQ (static_cast<int> (part.loopList.size()), part.loopCount);
+
+    // The last part must hold exactly one event, whatever its eventCount says.
+    const auto expectedEvents = part.isLastPart ? 1 : part.eventCount;
+    EXPECT_EQ (static_cast<int> (part.eventList.size()), expectedEvents);
+
+    // Only the sonic logo section may lack a theme.
+    if (part.marker.type != orlavo::sonicLogoType)
+    {
+        EXPECT_NE (part.theme, nullptr);
+    }
+}
+
+// The samples of the section belong there. The rules are written out here rather than asked of
+// sampleFitsPart, which the arrangement itself goes by.
+void expectSectionKeepsItsRules (const orlavo::ScorePart& part, const orlavo::SamplePool& pool)
+{
+    const auto type = part.marker.type;
+    const auto inPool = [&] (const orlavo::Sample* sample)
+    { return std::find (pool.begin(), pool.end(), sample) != pool.end(); };
+
+    std::map<int, int> loopsOfKind;
+    std::set<std::pair<int, std::vector<std::string>>> instrumentsOfKind;
+    for (const auto* loop : part.loopList)
+    {
+        ASSERT_TRUE (inPool (loop));
+        SCOPED_TRACE (loop->name);
+        const auto kind = loop->loopSubType;
+        EXPECT_EQ (loop->type, orlavo::loopSample);
+        ++loopsOfKind[kind];
+        EXPECT_TRUE (loop->instruments.empty() || instrumentsOfKind.insert ({ kind, loop->instruments }).second)
+            << "another loop of this kind plays the same instruments";
+        // A loop without part names may play in any part.
+        EXPECT_TRUE (part.currentPartName.empty() || loop->parts.empty()
+                     || std::find (loop->parts.begin(), loop->parts.end(), part.currentPartName) != loop->parts.end());
+        EXPECT_FALSE (type == orlavo::buildDownType && (kind == orlavo::drumsTrack || kind == orlavo::bassLineTrack));
+    }
+
+    // The theme counts too: a melody loop must not play against it.
+    if (part.theme != nullptr)
+        ++loopsOfKind[part.theme->loopSubType];
+    EXPECT_LE (loopsOfKind[orlavo::bassLineTrack], 1);
+    EXPECT_LE (loopsOfKind[orlavo::melodyTrack], 1);
+
+    std::set<int> eventKinds;
+    for (const auto* event : part.eventList)
+    {
+        ASSERT_TRUE (inPool (event));
+        SCOPED_TRACE (event->name);
+        const auto kind = event->eventSubType;
+        EXPECT_EQ (event->type, orlavo::eventSample);
+        EXPECT_TRUE (eventKinds.insert (kind).second) << "two events of one kind";
+        if (type == orlavo::sonicLogoType)
+        {
+            EXPECT_TRUE (kind == orlavo::crashEvent || kind == orlavo::sonicSignatureEvent) << kind;
+        }
+        else
+        {
+            EXPECT_NE (kind, orlavo::sonicSignatureEvent);
+            EXPECT_TRUE (! part.isLastPart || kind == orlavo::crashEvent) << kind;
+        }
+    }
 }
 } // namespace
 
@@ -285,32 +389,13 @@
     const auto packages = orlavo::parsePackages (catalogue["packages"].dump(), nullptr);
     const auto samples = orlavo::parseSamples (catalogue["samples"].dump(), nullptr);
 
-    // Every section type, none of them first at position 0 except "Start", and a closing
-    // "Build Down": the last part takes only crashes, one of each kind, so it is checked apart.
-    const std::pair<orlavo::ScorePartType, int> layout[] = {
-        { orlavo::startType, 0 },
-        { orlavo::buildUpType, 4 },
-        { orlavo::climaxType, 8 },
-        { orlavo::silenceType, 16 },
-        { orlavo::climaxType, 17 },
-        { orlavo::sonicLogoType, 25 },
-        { orlavo::buildDownType, 27 },
-    };
-
     for (auto& package : packages->packages)
     {
         SCOPED_TRACE (package.name);
         orlavo::attachSamples (samples->samples, package);
 
-        std::vector<orlavo::TimeMarker> markers;
-        for (const auto& [type, bar] : layout)
-        {
-            // Each marker gets its candidate part names before any arranging starts.
-            auto marker = orlavo::makeTimeMarker (type, "");
-            marker->scoreTime = { bar, 0, 0.0 };
-            orlavo::collectCandidatePartNames (package, *marker);
-            markers.push_back (*marker);
-        }
+        const auto markers = makeMarkers (package);
+        const auto pool = orlavo::collectSamplePool (package);
 
         // The choices are random: arrange many times.
         for (int round = 0; round < 40; ++round)
@@ -319,25 +404,15 @@
             // The piece lasts 31 bars of 4 beats; at 120 bpm that is 31 * 4 * 60 / 120 = 62
             // seconds, four bars past the last marker.
             orlavo::Arranger arranger (package.tempo, 31 * 4 * 60.0 / package.tempo, &score);
-            orlavo::rebuildScoreParts (arranger, orlavo::collectSamplePool (package), markers, true);
+            orlavo::rebuildScoreParts (arranger, pool, markers, true);
             // One score part for each marker.
             ASSERT_EQ (score.parts.size(), markers.size());
 
             for (const auto& part : score.parts)
             {
-                SCOPED_TRACE (orlavo::sectionTypeName (part.marker.type) + " at bar " + std::to_string (part.marker.scoreTime.bar)
-                              + " named " + part.currentPartName);
-                EXPECT_EQ (static_cast<int> (part.loopList.size()), part.loopCount);
-
-                // The last part must hold exactly one event, whatever its eventCount says.
-                const auto expectedEvents = part.isLastPart ? 1 : part.eventCount;
-                EXPECT_EQ (static_cast<int> (part.eventList.size()), expectedEvents);
-
-                // Only the sonic logo section may lack a theme.
-                if (part.marker.type != orlavo::sonicLogoType)
-                {
-                    EXPECT_NE (part.theme, nullptr);
-                }
+                SCOPED_TRACE (sectionLabel (part));
+                expectSectionIsFull (part);
+                expectSectionKeepsItsRules (part, pool);
             }
         }
     }
@@ -390,6 +465,15 @@
         song.setFormat (2, 44100.0);
         // 23 bars; at 120 bpm that is 46 seconds, three bars past the sonic logo marker.
         song.prepare (package, 23 * 4 * 60.0 / package.tempo, markers, &score, false);
+
+        // What the song arranged for itself keeps the rules of the sections too.
+        ASSERT_EQ (score.parts.size(), markers.size());
+        const auto pool = orlavo::collectSamplePool (package);
+        for (const auto& part : score.parts)
+        {
+            SCOPED_TRACE (sectionLabel (part));
+            expectSectionKeepsItsRules (part, pool);
+        }
 
         const auto& track = song.getTrack();
         ASSERT_GT (track.getLength(), 0u);
@@ -410,3 +494,43 @@
         EXPECT_GT (rms, 0.05);
     }
 }
+
+// Last in the file, so that its draws from the rand sequence come after the rendered piece's.
+TEST (DemoUniverses, ARefilledSectionIsFullAgainAndLeavesTheOthersAlone)
+{
+    const auto catalogue = readCatalogue();
+    const auto packages = orlavo::parsePackages (catalogue["packages"].dump(), nullptr);
+    const auto samples = orlavo::parseSamples (catalogue["samples"].dump(), nullptr);
+
+    for (auto& package : packages->packages)
+    {
+        SCOPED_TRACE (package.name);
+        orlavo::attachSamples (samples->samples, package);
+        const auto markers = makeMarkers (package);
+        const auto pool = orlavo::collectSamplePool (package);
+
+        orlavo::Score score;
+        // 31 bars, four past the last marker.
+        orlavo::Arranger arranger (package.tempo, 31 * 4 * 60.0 / package.tempo, &score);
+        orlavo::rebuildScoreParts (arranger, pool, markers, true);
+        ASSERT_EQ (score.parts.size(), markers.size());
+
+        for (int round = 0; round < 10; ++round)
+            for (size_t i = 0; i < markers.size(); ++i)
+            {
+                const auto before = score.parts;
+                ASSERT_TRUE (arranger.fillPartAt (static_cast<int32_t> (i), pool));
+                ASSERT_EQ (score.parts.size(), before.size());
+
+                SCOPED_TRACE (sectionLabel (score.parts[i]));
+                expectSectionIsFull (score.parts[i]);
+                expectSectionKeepsItsRules (score.parts[i], pool);
+                for (size_t other = 0; other < before.size(); ++other)
+                    EXPECT_TRUE (other == i || orlavo::sameContent (before[other], score.parts[other])) << "part " << other;
+            }
+
+        // There is no part on either side of the list.
+        EXPECT_FALSE (arranger.fillPartAt (-1, pool));
+        EXPECT_FALSE (arranger.fillPartAt (static_cast<int32_t> (score.parts.size()), pool));
+    }
+}
